The sample generator states its column layout several times over. The digits after the point are one list, the rounding picks entries out of that list by bare position, and the names and their order appear again where the table is assembled. Nothing ties these together, so reordering or inserting a column can silently write values with another column's digits. Please state each column's name, digits and position once, and have the rounding, the reported digits and the table all follow from that. The generated sample must stay exactly as it is: same values, names, order and digits.

The layout of the sample lives in three places that only agree by convention. `SampleDecimals` returns `{1, 1, 1, 3, 3}`, `GenerateSample` rounds with `decimals[0]` through `decimals[4]`, and the `AddColumn` calls at the end give the names and the order. The writer applies `decimals[c]` to column `c`, so the order of the `AddColumn` calls has to match both the list and the indices. Today it does match, but neither the compiler nor the code itself enforces it.

The failure this invites is quiet. Suppose someone moves the `AddColumn` call for "Copper" ahead of the one for "Elevation" and touches nothing else. A copper value for a field value of 0 is exp(3.0), which is rounded with `decimals[3]` to 20.086. Copper is now the third column, so it is written with one digit, as 20.1. The table in memory and the file then disagree, although the comment on `RoundTo` promises that the file holds exactly the coordinates the field was simulated at. The same slip with a coordinate column would leave that promise intact, since no entry of the list is below the one digit a coordinate has.

I want one table, `kColumns`, holding a name and a digit count per column, and an enum `Column` whose values are positions in it. `SampleDecimals` then reads the digits out of the table, the rounding function takes a `Column` instead of a digit count, and the final loop adds columns in table order. The rounding function becomes `RoundAsWritten`, because its second argument is no longer a number of decimals. It sits in the anonymous namespace, so the rename reaches no other file.

A smaller step would be to keep the five named vectors and only replace the bare indices with enumerators. That makes the rounding readable, but the `AddColumn` calls would still carry their own order, which is the half that causes the wrong digits. So I hold the values in a vector of columns indexed by `Column`, and the loop moves each one into the table under the name at the same index. The storage is still five vectors of `model.count` doubles.

The enum and the table are still two lists side by side, so I tie their lengths with a `static_assert`. Adding an enumerator without a row, or a row without an enumerator, then fails to compile. The assertion does not catch two rows swapped within the table, but the rows sit directly under the enum, where such a mismatch is easy to spot.

The random draws are the part I must not disturb. All locations are drawn first, x before y for each point. In the main loop each sample then draws its elevation noise and afterwards the normal `w` for zinc. With column-wise storage it is tempting to fill one column at a time, but that would draw all the elevation noise before any `w` and change nearly every elevation and zinc value. I therefore keep the row loop and its order of draws, and only change where the results are stored.

With the default model, a uniform draw of 0.12347 gives an x of 123.47, which rounds to 123.5 both through `decimals[0]` now and through the digits of `kX` afterwards. The copper value for a field value of 0 stays 20.086 in the fourth column. The 25th zinc value is still NaN, since `(i + 1) % model.missing_every` is 0 at `i` = 24, and the missing-value check still runs after zinc has been computed. The scale still comes from `std::pow` with the same integers, so the rounding arithmetic is identical.

Callers keep both functions with the same signatures: the generator tool passes `SampleDecimals()` to the file writer, and the sample data test writes the default sample with it. A test should pin the five names in order, the digits `{1, 1, 1, 3, 3}`, and that there are as many digit counts as columns. Comparing the written default sample with the bundled file, which the existing test probably does already, is the strongest guard on the order of draws.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Rounds to the digits written to the file, so the file holds exactly the
+// The columns of the sample, in the order of the file.
+enum Column { kX, kY, kElevation, kCopper, kZinc, kColumnCount };
+
+struct ColumnSpec {
+  const char* name;
+  int decimals;  // digits after the point in the file
+};
+
+// Indexed by Column: the one place that states names and digits.
+constexpr ColumnSpec kColumns[] = {
+    {"X", 1}, {"Y", 1}, {"Elevation", 1}, {"Copper", 3}, {"Zinc", 3}};
+static_assert(std::size(kColumns) == kColumnCount, "one row per Column");
+
+// Rounds to the digits column has in the file, so the file holds exactly the
 // coordinates the field was simulated at.
-double RoundTo(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+double RoundAsWritten(double value, Column column) {
+  const double scale = std::pow(10.0, kColumns[column].decimals);
   return std::round(value * scale) / scale;
 }
 
@@ -23,15 +36,20 @@
 
 }  // namespace
 
-std::vector<int> SampleDecimals() { return {1, 1, 1, 3, 3}; }
+std::vector<int> SampleDecimals() {
+  std::vector<int> decimals;
+  for (const ColumnSpec& column : kColumns) {
+    decimals.push_back(column.decimals);
+  }
+  return decimals;
+}
 
 korvagraph::analysis::Table GenerateSample(const SampleModel& model) {
   RandomSource random(model.seed);
-  const std::vector<int> decimals = SampleDecimals();
   std::vector<PlanePoint> points(model.count);
   for (PlanePoint& p : points) {
-    p.x = RoundTo(model.side * random.Uniform(), decimals[0]);
-    p.y = RoundTo(model.side * random.Uniform(), decimals[1]);
+    p.x = RoundAsWritten(model.side * random.Uniform(), kX);
+    p.y = RoundAsWritten(model.side * random.Uniform(), kY);
   }
   // The exact simulation needs a matrix of count^2 numbers; large sets take
   // the ball sum, whose time and memory grow with the count.
@@ -40,32 +58,33 @@
           ? SimulateGaussianField(points, model.field, &random)
           : SimulateBallField(points, model.field, &random);
 
-  std::vector<double> x(model.count), y(model.count), z(model.count);
-  std::vector<double> copper(model.count), zinc(model.count);
+  // values[column][i]. Filled sample by sample: the order of the random
+  // draws decides the values.
+  std::vector<std::vector<double>> values(kColumnCount,
+                                          std::vector<double>(model.count));
   const double independent = std::sqrt(1.0 - model.rho * model.rho);
   for (int i = 0; i < model.count; ++i) {
-    x[i] = points[i].x;
-    y[i] = points[i].y;
-    z[i] = RoundTo(Elevation(x[i], y[i], &random), decimals[2]);
-    copper[i] = RoundTo(
-        std::exp(model.copper_mu + model.copper_sigma * field[i]), decimals[3]);
+    values[kX][i] = points[i].x;
+    values[kY][i] = points[i].y;
+    values[kElevation][i] = RoundAsWritten(
+        Elevation(points[i].x, points[i].y, &random), kElevation);
+    values[kCopper][i] = RoundAsWritten(
+        std::exp(model.copper_mu + model.copper_sigma * field[i]), kCopper);
     const double w = random.Normal();
-    zinc[i] = RoundTo(
+    values[kZinc][i] = RoundAsWritten(
         std::exp(model.zinc_mu +
                  model.zinc_sigma * (model.rho * field[i] + independent * w)),
-        decimals[4]);
+        kZinc);
     if (model.missing_every > 0 && (i + 1) % model.missing_every == 0) {
-      zinc[i] = std::numeric_limits<double>::quiet_NaN();
+      values[kZinc][i] = std::numeric_limits<double>::quiet_NaN();
     }
   }
 
   korvagraph::analysis::Table data;
   data.title =
       "KorvaGraph sample: lognormal copper over a spherical Gaussian field";
-  data.AddColumn("X", std::move(x));
-  data.AddColumn("Y", std::move(y));
-  data.AddColumn("Elevation", std::move(z));
-  data.AddColumn("Copper", std::move(copper));
-  data.AddColumn("Zinc", std::move(zinc));
+  for (int c = 0; c < kColumnCount; ++c) {
+    data.AddColumn(kColumns[c].name, std::move(values[c]));
+  }
   return data;
 }
